In link conversion, two pieces of logic are written out twice. The choice between CSS text, meta refresh content and an ordinary attribute value is repeated for links that become relative and links that become complete URLs. The search for a free ".tmp" name is repeated for the backup's second name and for the new page text, and the backup code also reports the same failure from two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with converted output, file names, messages and failure behaviour unchanged.

The switch in `rewrite_links` handles `CONVERT_TO_RELATIVE` and `CONVERT_TO_COMPLETE` in separate cases, and both cases ask the same question about the link. If `from_css` is set, the new text is appended bare. If `from_refresh` is set, it goes through `replace_attr_refresh_hack` with `refresh_delay`. Otherwise it goes through `replace_attr`. The two cases even nest this test differently, so a reader has to compare them carefully to see that the rule is the same.

The real differences between the two cases are small. The relative case computes a path with `construct_relative` and quotes it with `local_quote_string`, which takes the `from_css` flag. The complete case takes `link->url->url` as it stands for CSS and passes it through `html_quote_string` for everything else. The debug messages and the counters also differ. All of that belongs in the cases, while the placement of the finished text does not.

The second repetition is in the file handling. `write_backup_file` starts with the backup name plus ".tmp", tries `link`, and on `EEXIST` moves on to ".tmp.1", ".tmp.2" and so on. `write_beside` runs the same loop with the same format string, but its attempt is an `open` with `O_CREAT | O_EXCL`. In both loops the attempt itself claims the name, so no separate existence check could go stale between looking and creating.

Because the loop in `write_backup_file` also contains the fallback for file systems without second names, the "Cannot back up" message appears twice: once inside the loop after a failed move, and once after it when the staged name cannot be renamed. Both places log the same text with the same arguments and return `backup_made::NONE`. The only difference is that the second one has a staged name to remove.

For the links I want a helper, `replace_link`, that takes the link, the old text, the output and the finished replacement, and makes the three-way choice. I considered folding the two switch cases into one that computes the text first, but the counters and debug lines would then need their own tests of `convert_mode`. Keeping the cases and sharing only the placement is simpler. `CONVERT_BLANK_BASE` keeps its direct call to `replace_attr`, since it empties an attribute value and has no target to place.

The helper must not quote anything itself. Suppose a complete URL contains `&`. In CSS the present lines append the `&` unchanged, and in an attribute they write `&amp;`, because only the second path calls `html_quote_string`. With the new lines the case picks `complete` or `html_quote_string(complete)` by the same flag before calling `replace_link`, so both results stay as they are. If quoting moved into the helper, relative names would probably be quoted twice, because `local_quote_string` already does that for text outside CSS.

For the names I want `make_beside`, a small template that takes the base path and a callable that tries to make the file. It returns the name that worked, or nothing with `errno` set when the attempt fails for any reason other than `EEXIST`. A helper that only formatted the n-th name would be smaller, but it would leave both loops and both `EEXIST` tests in place, and those are the part worth sharing. The callable needs captures, since one attempt uses `file` and the other stores `fd`, so a plain function pointer would be awkward.

Take a backup name of `p.html.orig` while `p.html.orig.tmp` already exists. Today the first `link` fails with `EEXIST`, `n` is 1, and the second attempt uses `p.html.orig.tmp.1`. In `make_beside` the name starts as `p.html.orig.tmp`, the callable returns false, `errno` is `EEXIST`, and the next name is again `p.html.orig.tmp.1`. `write_beside` follows the same sequence from its own base, so a page `p.html` still tries `p.html.tmp` and then `p.html.tmp.1`.

The fallback order in `write_backup_file` needs the most care. When `link` fails with something like `EPERM`, the present code tries to rename the page straight to the backup name and returns `backup_made::MOVED` if that succeeds. With the new lines an empty `staged` leads to the same rename and the same result. If that rename also fails, the next condition is true because `staged` is empty, so no further system call happens before the message and `strerror(errno)` still describes the failed rename. When `staged` holds a name, the move is not attempted at all, and a failed rename of the staged name logs the error first and then removes that name.

`errno` matters in `write_beside` too, because its contract is to return nothing with `errno` set. The early return directly after `make_beside` makes no other call, so the reason for the failed `open` is still what the function hands back. The descriptor is assigned inside the callable, and a returned name implies that `fd` is valid. Since `temp` becomes an optional there, the cleanup after a failed write has to use `temp->c_str()`, while `return temp` works as before.

Lifetimes are safe in the link helper. The replacement arrives as a `std::string_view` of a temporary string, and that temporary lives until the call has finished. `old` is a view of the source content and not of `result.text`, so appending to the output cannot invalidate it.

The program reaches this code through `convert_all_links` when `convertlinks` is on and `deleteafter` is off, and the unit tests call `convert_links` directly; neither signature is touched. A test should pin down the output for CSS, meta refresh and attribute links in both conversion modes, including a URL with `&`. It should also place a `.tmp` file beside a page and beside its backup name, and check that those files survive and that the page and its `.orig` have the expected contents. The move fallback is harder to exercise because it needs a file system that refuses `link`, so that branch deserves a careful reading.

@@ -79,6 +79,31 @@
   replace_attr(old, out, content);
 }
 
+// Writes `text`, already quoted for its place, as the new target of `link`, whose old text in the
+// document is `old`: bare in CSS, inside the content of a meta refresh, else as an attribute value.
+void replace_link(const urlpos &link, std::string_view old, std::string &out,
+                  std::string_view text) {
+  if (link.from_css)
+    out += text;
+  else if (link.from_refresh)
+    replace_attr_refresh_hack(old, out, text, link.refresh_delay);
+  else
+    replace_attr(old, out, text);
+}
+
+// Makes a file under the first free name beside `path`: `path` + ".tmp", then ".tmp.1", ".tmp.2"
+// and so on. `make(name)` tries one name and gives false with errno set when it fails; EEXIST
+// leads to the next name. The name made, or nothing with errno set after any other failure.
+template <class F>
+std::optional<std::string> make_beside(const std::string &path, F &&make) {
+  std::string name = path + ".tmp";
+  for (int n = 1; !make(name.c_str()); n++) {
+    if (errno != EEXIST) return std::nullopt;
+    name = aprintf("%s.tmp.%d", path.c_str(), n);
+  }
+  return name;
+}
+
 // The backup name of `file` when the file is to be backed up now (with `backupconverted`, once per
 // run, for a file this run saved), else nothing.
 std::optional<std::string> backup_due(const std::string &file) {
@@ -99,20 +124,13 @@
 backup_made write_backup_file(const std::string &file, const std::string &backup) {
   if (!converted_files) converted_files = std::make_unique<string_set>();
   string_set_add(*converted_files, file.c_str());
-  std::string staged = backup + ".tmp";
-  for (int n = 1; link(file.c_str(), staged.c_str()) != 0; n++) {
-    if (errno != EEXIST) {
-      if (rename(file.c_str(), backup.c_str()) == 0) return backup_made::MOVED;
-      logprintf(LOG_UNLESS_QUIET, _("Cannot back up %s as %s: %s\n"), file.c_str(),
-                backup.c_str(), strerror(errno));
-      return backup_made::NONE;
-    }
-    staged = aprintf("%s.tmp.%d", backup.c_str(), n);
-  }
-  if (rename(staged.c_str(), backup.c_str()) != 0) {
+  std::optional<std::string> staged =
+      make_beside(backup, [&file](const char *name) { return link(file.c_str(), name) == 0; });
+  if (!staged && rename(file.c_str(), backup.c_str()) == 0) return backup_made::MOVED;
+  if (!staged || rename(staged->c_str(), backup.c_str()) != 0) {
     logprintf(LOG_UNLESS_QUIET, _("Cannot back up %s as %s: %s\n"), file.c_str(), backup.c_str(),
               strerror(errno));
-    unlink(staged.c_str());
+    if (staged) unlink(staged->c_str());
     return backup_made::NONE;
   }
   return backup_made::LINKED;
@@ -152,13 +170,7 @@
     switch (link->convert_mode) {
       case CONVERT_TO_RELATIVE: {
         std::string relative = construct_relative(file, link->local_name.value_or(""));
-        std::string quoted = local_quote_string(relative, link->from_css);
-        if (link->from_css)
-          result.text += quoted;
-        else if (link->from_refresh)
-          replace_attr_refresh_hack(old, result.text, quoted, link->refresh_delay);
-        else
-          replace_attr(old, result.text, quoted);
+        replace_link(*link, old, result.text, local_quote_string(relative, link->from_css));
         debug_logprintf("TO_RELATIVE: %s to %s at position %d in %s.\n", link->url->url.c_str(),
                         relative.c_str(), link->offset, file);
         result.to_file++;
@@ -166,15 +178,8 @@
       }
       case CONVERT_TO_COMPLETE: {
         const std::string &complete = link->url->url;
-        if (link->from_css) {
-          result.text += complete;
-        } else {
-          std::string quoted = html_quote_string(complete);
-          if (link->from_refresh)
-            replace_attr_refresh_hack(old, result.text, quoted, link->refresh_delay);
-          else
-            replace_attr(old, result.text, quoted);
-        }
+        replace_link(*link, old, result.text,
+                     link->from_css ? complete : html_quote_string(complete));
         debug_logprintf("TO_COMPLETE: <something> to %s at position %d in %s.\n", complete.c_str(),
                         link->offset, file);
         result.to_url++;
@@ -207,12 +212,12 @@
 // with errno set (and no new file left) when it cannot be written whole.
 std::optional<std::string> write_beside(const std::string &file, std::string_view text,
                                         mode_t mode) {
-  std::string temp = file + ".tmp";
-  int fd;
-  for (int n = 1; (fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) < 0; n++) {
-    if (errno != EEXIST) return std::nullopt;
-    temp = aprintf("%s.tmp.%d", file.c_str(), n);
-  }
+  int fd = -1;
+  std::optional<std::string> temp = make_beside(file, [&fd](const char *name) {
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0;
+  });
+  if (!temp) return std::nullopt;
   bool ok = fchmod(fd, mode) == 0 && write_all(fd, text);
   int err = errno;
   if (close(fd) != 0 && ok) {
@@ -220,7 +225,7 @@
     err = errno;
   }
   if (!ok) {
-    unlink(temp.c_str());
+    unlink(temp->c_str());
     errno = err;
     return std::nullopt;
   }
